FindUnsavedCells walks the table twice, once through the saved rows and once through the rows below the gap. Each walk spells out its own search for cells that hold text and its own bookkeeping of the first and last position found. The two copies are written differently although they follow the same rules, so a later correction could reach one and miss the other. Please have each of these rules stated once and used by both walks. The reported rows, columns and fingerprint must stay exactly as they are, because the fingerprint is compared to detect changes.

FindUnsavedCells fills a TUnsavedCells in two walks. The first goes through the saved rows and looks at columns from firstBeyond on. The second goes through the rows below the gap and looks at columns from TAnswerTable::NumberColumn on. Both then do the same two jobs: they hand each non-empty cell to the hash, and they extend a first-to-last range by the position just found.

The duplication is easy to overlook because the copies look different. Both cell loops run up to cells.Size(), fetch the text and test it for emptiness, but one copies the column into a local called at while the other casts inside the call to hash.Add. The column range uses std::min and std::max with 0 meaning that nothing has been found yet. The row range uses an if on firstRow and a plain assignment to lastRow. A reader has to work out that these are one rule in two spellings.

I want one helper for each job. ForEachTextCell takes a row's cells, a first column and a callback, and calls the callback with the column and text of every non-empty cell from there on. WidenRange takes first, last and a number, and extends the range to include that number. Each walk then states only what is its own: which rows it visits, which column it starts from, and whether it records columns or rows.

The two walks should not become one loop with flags. Saved rows are visited unconditionally and contribute only the columns past the written width. Rows below the gap must first pass HoldsDataText, which keeps the rate row out, and they count from the number column because the whole row is dropped. Those differences are real, and a merged loop would hide them behind conditions. TRowCells already has ForEachCell, but its callback receives only the text, so each caller would have to count columns itself and still skip the empty cells. A small wrapper that supplies the column fits this use better.

The first walk has a shortcut that I want to preserve: a row whose ByteSize from firstBeyond on is 0 is passed over without examining its cells. I move that check into ForEachTextCell, where it belongs to the search itself. For the second walk the check is redundant, since HoldsDataText has already established that the row has bytes from the number column on. It costs one more ByteSize call per such row, which only reads stored cell ends, so I accept it in exchange for a single loop. ByteSize also clamps its columns to the stored size, so a firstBeyond past the end of a short row gives 0 and the helper returns at once.

The row range needs a closer look, because its present form is not literally the same as WidenRange. Rows are walked downward and gapRow is lastSaved + 1, so every row number is positive and larger than the one before. Under those conditions std::min keeps the first row found and std::max always yields the current one, which is what the if and the assignment do today. The column range does need the minimum, because a later row can hold text further left than an earlier one, and I keep a short comment saying so at that call.

Take a written width of 5, so firstBeyond is 6, with "7" in column 8 of row 3 and "5" in column 6 of row 4. Today firstColumn goes from 0 to 8 and then to 6, while lastColumn goes to 8 and stays there. The hash receives (8, 3, "7") and then (6, 4, "5"). With the helpers, WidenRange is called with 8 and then with 6, giving the same 6 and 8, and the hash receives the same two calls in the same order.

For the second walk, suppose gapRow is 6 and that rows 6 and 9 hold text and are not the rate row. Today row 6 sets firstRow and lastRow to 6, and row 9 moves lastRow to 9. WidenRange turns 0 and 0 into 6 and 6, and then into 6 and 9. Within each row the cells still reach the hash from left to right.

That order matters because the hash depends on it, and the table session compares a fresh fingerprint with the one it kept to tell whether the unsaved cells have changed. Rows stay the outer loop, columns ascend inside them, and the saved rows still come before those below the gap, so the fingerprint keeps its value. The casts from std::size_t to int also remain, now in one place. The comment at the top of the file should name the two helpers, since it describes how the pieces work together.

No caller has to change, as both helpers sit in the unnamed namespace. A test should pin down the case where a later row holds the smaller column, since that is the one place where the minimum matters. A second case should put text in two separate rows below the gap, with an empty row between them, and expect the outer two as firstRow and lastRow. It is also worth checking that changing one character in either region changes the fingerprint, so that both walks are known to feed the same hash.

@@ -1,9 +1,10 @@
 /*
  * Finds the text that saving would drop, and describes it to the user. FindUnsavedCells first
  * walks the saved rows for cells right of the written width, then walks the rows from the first
- * gap on for data text. It keeps the first and last row and column found, and feeds each such
- * cell's column, row and text to TCellHash for a fingerprint. RateRowOf and HoldsDataText keep
- * Mark's rate row out of the rows below the gap, and FirstTextRowFrom applies the same test.
+ * gap on for data text. WidenRange keeps the first and last row and column found, and each such
+ * cell, read through ForEachTextCell, goes to TCellHash with its column and row for a fingerprint.
+ * RateRowOf and HoldsDataText keep Mark's rate row out of the rows below the gap, and
+ * FirstTextRowFrom applies the same test.
  * UnsavedCellsText turns the result into the message that EUnsavedCellsError carries.
  */
 #include "table/file/UnsavedCells.h"
@@ -45,6 +46,21 @@
     std::uint64_t value_ = 0xCBF29CE484222325;
 };
 
+/// Calls `onText` with the column and the text of each cell from `firstColumn` on that holds
+/// text, in column order. A row with no bytes there is skipped without looking at its cells.
+template <typename TOnText>
+void ForEachTextCell(const TRowCells& cells, std::size_t firstColumn, TOnText&& onText) {
+    if (cells.ByteSize(firstColumn, cells.Size()) == 0) {
+        return;
+    }
+    for (std::size_t column = firstColumn; column < cells.Size(); ++column) {
+        const std::string_view text = cells.Cell(column);
+        if (!text.empty()) {
+            onText(static_cast<int>(column), text);
+        }
+    }
+}
+
 /// The row below the students where Mark wrote its rates: the table is marked (its score
 /// column holds the result marker) and the row holds nothing but question columns' cells.
 int RateRowOf(const TAnswerTable& table) {
@@ -67,6 +83,13 @@
 
 bool HoldsDataText(const TRowCells& cells, int row, int rateRow) {
     return row != rateRow && cells.ByteSize(TAnswerTable::NumberColumn, cells.Size()) > 0;
+}
+
+/// Widens the range from `first` to `last` to take in `number`; a `first` of 0 means that
+/// nothing has been found yet.
+void WidenRange(int& first, int& last, int number) {
+    first = first == 0 ? number : std::min(first, number);
+    last = std::max(last, number);
 }
 
 TUserText RangeText(int first, int last) {
@@ -92,22 +115,11 @@
     const auto firstBeyond = static_cast<std::size_t>(width) + 1;
     for (int row = TAnswerTable::AnswerKeyRow; row <= lastSaved; ++row) {
         const TRowCells& cells = table.Store().Row(row);
-        // A row with no bytes past the width is skipped without looking at its cells one by one.
-        if (cells.ByteSize(firstBeyond, cells.Size()) == 0) {
-            continue;
-        }
-        for (std::size_t column = firstBeyond; column < cells.Size(); ++column) {
-            const std::string_view text = cells.Cell(column);
-            if (!text.empty()) {
-                const int at = static_cast<int>(column);
-                // firstColumn 0 means nothing has been found yet, so the first hit sets it and
-                // later hits take the minimum. The smallest column may come from a later row.
-                unsaved.firstColumn =
-                    unsaved.firstColumn == 0 ? at : std::min(unsaved.firstColumn, at);
-                unsaved.lastColumn = std::max(unsaved.lastColumn, at);
-                hash.Add(at, row, text);
-            }
-        }
+        ForEachTextCell(cells, firstBeyond, [&](int column, std::string_view text) {
+            // The smallest column may come from a later row.
+            WidenRange(unsaved.firstColumn, unsaved.lastColumn, column);
+            hash.Add(column, row, text);
+        });
     }
     // Below the gap every column from the number column counts, not only those past the width,
     // because the whole row is dropped.
@@ -117,18 +129,10 @@
         if (!HoldsDataText(cells, row, rateRow)) {
             continue;
         }
-        // Rows are walked downward, so the first hit sets firstRow and each later one moves
-        // lastRow.
-        if (unsaved.firstRow == 0) {
-            unsaved.firstRow = row;
-        }
-        unsaved.lastRow = row;
-        for (std::size_t column = TAnswerTable::NumberColumn; column < cells.Size(); ++column) {
-            const std::string_view text = cells.Cell(column);
-            if (!text.empty()) {
-                hash.Add(static_cast<int>(column), row, text);
-            }
-        }
+        WidenRange(unsaved.firstRow, unsaved.lastRow, row);
+        ForEachTextCell(cells, TAnswerTable::NumberColumn, [&](int column, std::string_view text) {
+            hash.Add(column, row, text);
+        });
     }
     // Both walks feed one hash, so a change among either the columns or the rows changes the
     // fingerprint.
